When a PNG is refused before decoding, or its metadata cannot be carried over, the caller gets only a bare 1 or false. An oversized image, split image data, a truncated file and a malformed chunk type all look the same, and a zero-sized header hides the header reader's own error code. Setting PNG_SCAN_TRACE in the environment to something other than an empty string or "0" should explain each such failure on stderr, with the sizes, chunk type and offsets needed to find the fault in the file. Without it, output stays silent, and results stay the same either way.

The two walks have several reasons for giving up on a file, but they report almost none of them. In `scan_png`, a zero side, too many pixels, a chunk type with a NUL byte, an interrupted IDAT run and a low `critical_chunk_count` all end in `return 1`. In `collect_kept_chunks`, both a bad type and a chunk that reaches past the input end in `return false`. Anyone holding a refused file has to step through the code to learn which condition applied.

One case loses information that the function already has. `lodepng_inspect` puts its result in `status`, and the next check returns a plain 1 when `width` or `height` is 0. A reader that fails early probably leaves both sides at their initial 0, so its specific error code is dropped exactly when it would say the most.

The callers cannot fill the gap. The pipeline stores the scan's result as a status byte in `job.failed`, and the output writer returns `job.failed` as it stands when the carry-over walk says false. By then the chunk position and the condition that failed are gone, so the explanation has to be written at the point of refusal.

Distinct status codes would be the obvious alternative, but I reject them. The interface documents 1 as "refused" and other nonzero values as the header reader's codes, so new numbers could be mistaken for lodepng errors. A number also cannot carry an offset or a length. Storing a reason in the `Job` would change a record that other parts of the program share, which is too much for a diagnostic.

Writing to stderr unconditionally is wrong as well. These functions run inside a fuzz target, benches and probably batch runs, where unexpected output is noise or breaks a comparison. I therefore make the output opt-in through an environment variable, `PNG_SCAN_TRACE`, which needs no change to any signature. An unset variable, an empty value and "0" all mean silence, so a script can switch tracing off without unsetting the variable.

The variable is read once, into a function-local static. C++ guarantees that this initialisation is thread-safe, which matters because files may be handled in parallel. The helpers are reached only when something has failed, so an accepted file costs no more than one extra comparison of `status` with 0.

Neither function knows a file name, so I put the input size in every message. That is not a unique identifier, but it usually tells files apart in a batch and is also the number against which chunk offsets are judged. Each message is a single `fprintf` call, which should keep messages from concurrent files on separate lines.

For a chunk, the useful facts are its type, its offset, its length and the offset where it ends. The type bytes come straight from the file and may contain control characters, so I print anything outside printable ASCII as a dot and give the same four bytes in hex beside it. This matters most for the type check, which fails on a NUL byte: the dot marks its place and the hex form shows the actual value. Reading these fields is safe because both loops enter their body only while `has_chunk_at` holds, and that guarantees the eight header bytes.

The low `critical_chunk_count` needs more than a number. A chunk that runs past the end of the input simply ends the walk, so a truncated file arrives at this check with no trace of where it broke. I report the count and whether image data was seen, and then repeat the walk inside the helper to find the last chunk reached. Repeating it there, only when tracing is on, is better than carrying an extra position variable through the normal loop just for a message.

Take a 600-byte file with a normal IHDR at offset 8 and an IDAT at offset 33 whose length field says 1000. IHDR and the IDAT run bring the count to 2, the next position is 1045, and the loop stops. The present code returns 1 and says nothing. The new code still returns 1, but with tracing on it first writes that 2 of 3 critical parts were found with image data present, and then that chunk 'IDAT' at offset 33 has length 1000 and ends at 1045. Set against 600 bytes, that shows the truncation at once.

A second example is a header that claims 65536 x 65536. The widened product exceeds `kMaxPixels`, and the present result is again a silent 1. With tracing on, the same refusal prints both sides and the limit, so the reader can tell a policy decision from a damaged file. Similarly, for IDAT, tEXt, IDAT the message points at the second IDAT, because that is where `idat_run_ended` causes the refusal.

A nonzero `status` gets its own message immediately after the header is read, before the size checks. It can therefore be followed by a second line, for instance when the sides are also 0, and that order is useful: first the header reader's error, then the refusal it leads to. I print only the number, because the text lookup in lodepng can be compiled out, and I would rather not depend on how it is built here. The zero-size return stays 1, since changing it would alter what callers receive.

In the carry-over walk, the type check repeats the one in `scan_png`, so in the normal order the scan has probably refused such a file already. It still deserves a message, because the function can be called on its own and its interface promises false for an unusable structure. The overlong-chunk message sits inside `copy_to`, so it appears only for a chunk that was going to be copied, just like the failure itself. The 16-bit search also calls this walk, so one bad file may produce the same line twice, which is harmless in a trace.

Tests should keep checking the existing return values with the variable unset and confirm that stderr stays empty. With tracing on, they should cover a truncated IDAT, a split IDAT run, an oversized header, a type containing a NUL byte and an overlong chunk in the carry-over walk, checking the offset and the reason in each. Since the setting is read only once per process, those cases need the variable set before the first failure, most simply in a separate process.

@@ -8,7 +8,12 @@
 #include "core/png/chunk_scan.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
+#include <string>
 
 #include "core/engine/png_coding/chunk_walk.h"
 #include "core/engine/job.h"
@@ -44,6 +49,68 @@
     if (pngchunk::type_is(input, pos, type)) return true;
   }
   return false;
+}
+
+// Diagnostics. Every refusal below comes back as a plain 1 or false, so with PNG_SCAN_TRACE set in
+// the environment to anything but "" or "0" the reason is written to stderr. Otherwise the walks
+// stay silent. The variable is read once per process.
+bool trace_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("PNG_SCAN_TRACE");
+    return value != nullptr && std::strcmp(value, "") != 0 && std::strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
+
+// The type bytes come from the file, so those outside printable ASCII show as '.'; trace_chunk
+// prints the same bytes in hex beside them.
+std::string printable_type(const std::vector<uint8_t>& input, uint64_t pos) {
+  std::string text;
+  for (uint64_t i = pos + 4; i < pos + 8; ++i) {
+    const uint8_t c = input[i];
+    text += (c >= 0x20 && c < 0x7F) ? char(c) : '.';
+  }
+  return text;
+}
+
+// Each message is a single fprintf call, so that lines about files handled in parallel do not mix.
+// No file name is known here; the input size helps to tell the files apart.
+void trace_chunk(const char* walk, const std::vector<uint8_t>& input, uint64_t pos,
+                 const char* reason) {
+  if (!trace_enabled()) return;
+  std::fprintf(stderr,
+               "%s: %zu-byte input: chunk '%s' (0x%08" PRIX32 ") at offset %" PRIu64
+               ", length %" PRIu32 ", ends at %" PRIu64 ": %s\n",
+               walk, input.size(), printable_type(input, pos).c_str(),
+               pngchunk::read_be32(input.data() + pos + 4), pos, pngchunk::length_at(input, pos),
+               pngchunk::next_chunk(input, pos), reason);
+}
+
+void trace_header_error(const std::vector<uint8_t>& input, unsigned status) {
+  if (!trace_enabled()) return;
+  std::fprintf(stderr, "scan_png: %zu-byte input: header reader returned error %u\n", input.size(),
+               status);
+}
+
+void trace_size(const std::vector<uint8_t>& input, unsigned width, unsigned height,
+                const char* reason) {
+  if (!trace_enabled()) return;
+  std::fprintf(stderr, "scan_png: %zu-byte input: %u x %u, limit %" PRIu64 " pixels: %s\n",
+               input.size(), width, height, kMaxPixels, reason);
+}
+
+// Walks the chunks again to name the last one reached: in a truncated file it is the chunk that
+// ends past the input.
+void trace_incomplete(const std::vector<uint8_t>& input, unsigned found, bool idat_seen) {
+  if (!trace_enabled()) return;
+  std::fprintf(stderr, "scan_png: %zu-byte input: %u of 3 critical parts found, image data %s\n",
+               input.size(), found, idat_seen ? "present" : "missing");
+  uint64_t last = 0;
+  for (uint64_t pos = pngchunk::kFirstChunk; pngchunk::has_chunk_at(input, pos);
+       pos = pngchunk::next_chunk(input, pos)) {
+    last = pos;
+  }
+  if (last != 0) trace_chunk("scan_png", input, last, "last chunk reached");
 }
 
 }  // namespace
@@ -54,9 +121,17 @@
   unsigned status = lodepng_inspect(&width, &height, &state, input.data(), input.size());
   job.width = width;
   job.height = height;
-  if (width == 0 || height == 0) return 1;
+  // Traced here because a zero side returns 1 below and drops the reader's own code.
+  if (status != 0) trace_header_error(input, status);
+  if (width == 0 || height == 0) {
+    trace_size(input, width, height, "a side is zero");
+    return 1;
+  }
   // Widened before multiplying: 65536 x 65536 would wrap to 0 in 32 bits and pass the limit.
-  if (uint64_t(width) * uint64_t(height) > kMaxPixels) return 1;
+  if (uint64_t(width) * uint64_t(height) > kMaxPixels) {
+    trace_size(input, width, height, "too many pixels");
+    return 1;
+  }
 
   bool idat_seen = false;
   bool idat_run_ended = false;
@@ -64,7 +139,10 @@
   // past the end simply ends the walk and the decoder judges the file.
   for (uint64_t pos = pngchunk::kFirstChunk; pngchunk::has_chunk_at(input, pos);
        pos = pngchunk::next_chunk(input, pos)) {
-    if (!pngchunk::type_is_four_chars(input, pos)) return 1;
+    if (!pngchunk::type_is_four_chars(input, pos)) {
+      trace_chunk("scan_png", input, pos, "chunk type contains a NUL byte");
+      return 1;
+    }
     const uint32_t length = pngchunk::length_at(input, pos);
     // Set before the IDAT branch below reads it, so IDAT, tEXt, IDAT is refused at the second IDAT
     // while adjacent IDAT chunks pass.
@@ -74,7 +152,10 @@
     } else if (pngchunk::type_is(input, pos, "IDAT")) {
       // Image data split by other chunks is read differently by different decoders; rewriting it
       // would fix one reading of an ambiguous file.
-      if (idat_run_ended) return 1;
+      if (idat_run_ended) {
+        trace_chunk("scan_png", input, pos, "image data is split by other chunks");
+        return 1;
+      }
       // A run of IDAT chunks counts once, however many pieces it has.
       if (!idat_seen) saturating_increment(job.critical_chunk_count);
       idat_seen = true;
@@ -97,7 +178,10 @@
   }
 
   // IHDR, the IDAT run and IEND add one each, so a complete file reaches 3. PLTE is not counted.
-  if (job.critical_chunk_count <= 2) return 1;
+  if (job.critical_chunk_count <= 2) {
+    trace_incomplete(input, job.critical_chunk_count, idat_seen);
+    return 1;
+  }
   // With no profile to keep, collect_kept_chunks can take its early exit whenever strip is
   // nonzero.
   if (!job.has_iccp) job.keep_iccp = 0;
@@ -119,11 +203,17 @@
   int current = 0;
   for (uint64_t pos = pngchunk::kFirstChunk; pngchunk::has_chunk_at(input, pos);
        pos = pngchunk::next_chunk(input, pos)) {
-    if (!pngchunk::type_is_four_chars(input, pos)) return false;
+    if (!pngchunk::type_is_four_chars(input, pos)) {
+      trace_chunk("collect_kept_chunks", input, pos, "chunk type contains a NUL byte");
+      return false;
+    }
     const uint64_t next = pngchunk::next_chunk(input, pos);
     auto copy_to = [&](int slot) {
       // A chunk that would be copied must lie whole inside the input.
-      if (next > input.size()) return false;
+      if (next > input.size()) {
+        trace_chunk("collect_kept_chunks", input, pos, "chunk to keep runs past the input");
+        return false;
+      }
       append_chunk(input, pos, next, kept.slot[slot]);
       return true;
     };
